When the display goes away, the helper restarts itself at once, however often that has just happened. A display that accepts connections and soon breaks them therefore sends the helper round in a tight loop of restarts, each dropping the phones' connections. Please make it pace itself: an isolated loss, or a second one soon after, should still restart immediately, but further losses in quick succession should wait progressively longer, up to 30 seconds. A run that lasts a minute should clear the history. SIGTERM or Ctrl+C during the wait must still end the helper, with settings written.

`displayWentAway` logs that the display went away, runs the exit flushes, marks the descriptors close-on-exec, rebuilds the arguments and calls `execv` on `/proc/self/exe`. Nothing between the log line and the `execv` asks whether the same thing happened a moment ago, so the tenth loss in a row is treated exactly like the first.

That is right for a session that simply ends, because the next run finds no display and stays headless. It is wrong for a display that still answers but breaks its connections soon afterwards, as a failing or half-stopped server can do. Each run then connects, loses the display and replaces itself. Every pass closes the listeners' ports and the phones' connections, repeats the whole start and adds to the log.

The cause is that a run knows nothing of the run before it. A static counter does not help, since `execv` discards the process's memory. Something has to cross that boundary on purpose. The arguments could carry it, but the new run is meant to get the arguments it was first started with, and an extra one would have to be understood by the code that parses them. An environment variable leaves them alone, so I use `HELPER_DISPLAY_RESTARTS`.

The variable holds three numbers: the process id, the position of the restart in its series, and the steady clock's seconds at the moment of the restart. Both the process id and that clock continue across an exec. The process id matters because programs launched by the helper inherit its environment. If one of them ever starts another helper, that helper has a different id and must not take over a history that is not its own.

I do not want to write the variable with `setenv`. `displayWentAway` may be called from any thread, and other threads are still running at that point, so changing the live environment could collide with a `getenv` elsewhere. `nextEnvironment` builds a separate copy, leaves out any old value, adds the new one, and the copy goes to `execve`. The call therefore changes from `execv` to `execve`, and the comments that name the former have to follow. The note above `closeOnExec` also claims that nothing of this run reaches the next, which becomes too strong, so it should speak of descriptors only.

For the pace, the first two restarts of a series stay immediate. Replacing a desktop session may plausibly cost one display on the way down and another on the way up, and neither deserves a penalty. From the third on, the wait is 1, 2, 4, 8 and 16 seconds, then 30 for the eighth and all later ones. I cap the exponent before shifting, so a long series cannot overflow the shift.

Take process 4242, started normally, which loses its display at steady second 1000. The variable is absent, so this is restart 1, there is no wait, and the next run receives `4242 1 1000`. That run loses its display at 1003, which makes restart 2, again without a wait. A third loss at 1006 makes restart 3, and the helper waits one second before it starts again. With the present code that third loss goes straight to the flushes and `execv`, like the first two.

Now suppose the run that was started at 1007 holds its display until 1067. It has lasted 60 seconds, the comparison is `lasted >= kSettledSeconds`, and so the loss counts as restart 1 and is served at once. A loss at 1066 would still be restart 4 with a wait of 2 seconds. The timestamp is taken while the environment is built, after the wait, so waiting never counts towards the length of the next run. A missing or malformed value, or a time in the future, also gives restart 1.

The alternative I considered is to give up on the display after a few losses and start the next run headless by removing `DISPLAY` from its environment. That would stop the loop completely, but the status item would then stay away until somebody restarts the helper by hand, even if the display recovers within seconds. Waiting keeps the present promise that a restart behaves like any other start.

The wait brings a problem of its own. `TermSignal` turns SIGTERM into a job on the main loop, and the thread inside `displayWentAway` may be the one that runs that loop. The job would then never run, and the exec would discard the request. Today that window lasts only as long as the flushes, but with a wait of up to 30 seconds it would be a real defect. So `waitToRestart` replaces the handlers of SIGTERM and SIGINT with one that only sets an atomic flag, and it looks at the flag every 100 milliseconds.

When the flag is set during the wait, the helper logs a last line and calls `exitProcess(0)`, which waits for the registered flushes before it ends the process. The line has its own wording, because the usual SIGTERM line says that the meter was stopped and this path does not do that. A signal can also arrive after the wait, while `waitForFlushes` is running. The new handler is still in place then, so I check the flag once more just before `execve` and leave with status 0; the flushes are done by that time. Without a wait the handlers are never replaced, so immediate restarts treat signals as they do now.

The wait has to come before the flushes. If the main loop runs on another thread, it goes on serving phones in the meantime, and a setting changed during the wait must still be written. Flushing first would mean flushing a second time afterwards, and I would rather not assume that each registered flush tolerates two calls. The cost is that where the waiting thread is the main loop's own, phones get no answers during the wait. That seems acceptable for a helper that would otherwise drop them every few seconds.

The callers need no change. The X connection handler and the panel's message handler both call `displayWentAway` with a text and expect it not to return, and that stays true. The existing log line stays too; a waiting restart adds a second line that gives the number of seconds. If the start fails, the error is still logged and the status is still 1.

A test has to drive a real process, since the behaviour spans an exec. It should pin down that the first two losses restart without a wait, that the third logs a wait of 1 second, and that SIGTERM sent during a wait ends the process with status 0. It is also worth starting a helper with a variable that holds another process id, and checking that its first losses count from 1.

@@ -4,7 +4,8 @@
  * hooks supply them, then the SIGTERM and SIGINT handlers. Both signals take one path: stop the
  * meter, log a last line, call the exit hook. The default hook and the restart after a lost
  * display both run the registered exit flushes first, because neither `_Exit` nor a successful
- * `execv` runs destructors.
+ * `execve` runs destructors. When displays are lost in quick succession, the restart waits first;
+ * a signal during that wait ends the process from the waiting thread.
  */
 #include "core/app/HelperDelegate.h"
 
@@ -12,16 +13,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/model/HelperModel.h"
@@ -60,8 +65,73 @@
     flushLog(milliseconds(500));
 }
 
-// Nothing of this run may reach the next one: its listeners' ports, its connections, the
-// single-instance lock. Standard input, output and error stay.
+// Tells the next run of this restart: "<process id> <place in the series> <seconds>", the last
+// being the steady clock's. The clock and the process id both go on across execve; the id keeps
+// another helper that merely inherited the variable from counting on.
+constexpr const char* kRestartsVariable = "HELPER_DISPLAY_RESTARTS";
+// A run that lasted this long ends the series: the next loss counts as a first one.
+constexpr long long kSettledSeconds = 60;
+// A session being replaced may lose one display going down and one coming up; neither waits.
+constexpr long long kRestartsAtOnce = 2;
+constexpr int kLongestWaitSeconds = 30;
+
+// Set by SIGTERM and SIGINT once waitToRestart has taken them over.
+std::atomic<bool> stopAsked{false};
+
+long long steadySeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The place of the coming restart in a series of quick ones, from 1.
+long long restartInSeries() {
+    const char* text = std::getenv(kRestartsVariable);
+    if (!text) return 1;
+    std::istringstream in(text);
+    long long process = 0;
+    long long count = 0;
+    long long at = 0;
+    if (!(in >> process >> count >> at) || process != ::getpid() || count < 1) return 1;
+    const long long lasted = steadySeconds() - at;
+    if (lasted < 0 || lasted >= kSettledSeconds) return 1;
+    return count + 1;
+}
+
+// None for the first restarts of a series, then 1, 2, 4, ... up to the longest wait.
+int waitSeconds(long long restart) {
+    if (restart <= kRestartsAtOnce) return 0;
+    const long long doublings = std::min(restart - kRestartsAtOnce - 1, 5LL);
+    return std::min(1 << doublings, kLongestWaitSeconds);
+}
+
+// The calling thread may be the main loop's own, which then runs no signal job, so both signals
+// are taken here instead. Does not return when one of them arrives.
+void waitToRestart(int seconds) {
+    for (const int number : {SIGTERM, SIGINT}) std::signal(number, [](int) { stopAsked = true; });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!stopAsked && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!stopAsked) return;
+    logLast("[helper] asked to stop while waiting to start again, quitting");
+    exitProcess(0);
+}
+
+// This run's environment with the restart noted in it. A copy, because setenv would change the
+// live one while other threads may be reading it.
+std::vector<std::string> nextEnvironment(long long restart) {
+    const std::string prefix = std::string(kRestartsVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** at = ::environ; at && *at; ++at) {
+        if (std::strncmp(*at, prefix.c_str(), prefix.size()) != 0) variables.emplace_back(*at);
+    }
+    variables.push_back(prefix + std::to_string(::getpid()) + " " + std::to_string(restart) + " " +
+                        std::to_string(steadySeconds()));
+    return variables;
+}
+
+// No other descriptor of this run may reach the next one: its listeners' ports, its connections,
+// the single-instance lock. Standard input, output and error stay.
 void closeOnExec() {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder) return;
@@ -73,7 +143,7 @@
         // which closedir ends.
         if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
         const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        // Marks the descriptors instead of closing them: they keep working until execv succeeds,
+        // Marks the descriptors instead of closing them: they keep working until execve succeeds,
         // so a failed restart can still be logged.
         if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
     }
@@ -105,19 +175,32 @@
     }
     log("[helper] the display went away (" + logSafe(what) + "); starting again, without the status item while no "
         "display answers");
+    const long long restart = restartInSeries();
+    // Comes before the flushes, so that a setting changed during the wait is still written.
+    if (const int seconds = waitSeconds(restart); seconds > 0) {
+        log("[helper] displays keep going away; waiting " + std::to_string(seconds) + " s before starting again");
+        waitToRestart(seconds);
+    }
     waitForFlushes();
     closeOnExec();
     std::vector<std::string> arguments = startArguments();
     std::vector<char*> argv;
-    // These pointers refer into `arguments`, which must stay unchanged until execv.
+    std::vector<std::string> variables = nextEnvironment(restart);
+    std::vector<char*> envp;
+    // These pointers refer into `arguments` and `variables`, which must stay unchanged until
+    // execve.
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    for (auto& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     // The new run starts with the signals every process starts with.
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    if (!arguments.empty()) ::execv("/proc/self/exe", argv.data());
-    // Reached after execv only if it failed; errno is saved before logging can overwrite it.
+    // A stop asked for after the wait, while the flushes ran; they are done now.
+    if (stopAsked) std::_Exit(0);
+    if (!arguments.empty()) ::execve("/proc/self/exe", argv.data(), envp.data());
+    // Reached after execve only if it failed; errno is saved before logging can overwrite it.
     const int error = errno;
     log(std::string("[helper] cannot start again: ") + std::strerror(error));
     flushLog(milliseconds(500));
